When the trigger engine rebuilds its file watching and something goes wrong, such as a watched folder that does not exist yet, a watcher that cannot be set up or a store that cannot be read, the loop never tries again by itself. File triggers then stay silent until someone asks for another reload, even if the cause has long gone. The engine should repeat a failed rebuild on its own, waiting longer between attempts while the failure lasts, up to a few minutes. A requested reload should still run at once and start the waits afresh.

The engine loop rebuilds its file watching on two occasions: once before the loop starts, and once for each reload request it takes from the inbox. In both places it calls `core.rebuild()` and moves on. That function returns void, so the loop cannot tell a complete rebuild from one in which a path was refused. Nothing in the loop schedules another attempt.

Three things that a rebuild relies on can fail. `list_triggers` returns a `Result`, `make_watcher` returns a `Result`, and `FileWatcher::watch` returns a `Status` whose documented example of an error is a path that does not exist. All three failures are often temporary: a folder on a drive that is mounted later, a database that is briefly locked, or a platform limit on watches that is freed again. A file trigger should not depend on the user knowing that a reload is needed.

The natural place for a signal would be the return value of `EngineCore::rebuild`, but changing it means changing the core's declaration, which I want to leave alone. The loop does own the `EngineDeps` before it hands them to the core, and every fallible call of a rebuild goes through them. I can therefore wrap `list_triggers` and `make_watcher` so that they pass their results on unchanged and note a failure on the way. For `watch` I need a small `FileWatcher` that forwards to the real one and notes a refused path. The core still receives the same values and error texts.

The alternative of rebuilding every so many ticks, whether or not anything failed, would be shorter. It would also recreate a healthy recursive watcher over and over, which is expensive on a large tree. `watch_count()` does not help either, because the loop does not know how many watches to expect. Observing the failures directly limits the extra work to the case that needs it.

The state belongs in one small class, `RebuildRetry`, which holds the failure flag, the next wait and an optional due time. `begin()` clears the flag, the wrappers may set it during the rebuild, and `end()` either schedules the next attempt or forgets the schedule. The clearing in `begin()` matters because ticks probably read the store through the same `list_triggers`. A failed read during a tick may set the flag, but it schedules nothing, since only `end()` looks at the flag, and the next `begin()` wipes it.

For the waits I choose 10 seconds at first, doubled after each failed attempt and capped at 5 minutes. A path that is permanently wrong then costs one rebuild every 5 minutes, while a folder that appears shortly after start-up is picked up quickly. The due time is counted from the end of the rebuild, so a slow rebuild does not eat into its own wait. When a reload is requested I reset the wait to 10 seconds, because the user has probably just changed a trigger and an old series of failures says little about the new state.

In the loop, the retry becomes a fourth source beside paths, ticks and reloads, so the `ready` array grows from 3 to 4 elements. It takes part in the same random choice, which means that a flood of file events cannot starve it. If a reload and a due retry are ready together and the reload is picked, its rebuild replaces or clears the due time, so the old retry does not run as well. If the retry is picked first, the reload still runs afterwards, as its request stays counted in the inbox.

The idle wait needs attention too. At present it sleeps until `next_tick` or a push. With the product's period of one second a retry would be noticed soon enough anyway, but `start_with` accepts any period, and with a period of one hour a retry due in 10 seconds would be held up for up to an hour. The loop therefore waits until the earlier of the next tick and the due time. When no retry is scheduled, the deadline is `next_tick`, as it is now.

As an example, take one enabled trigger whose watched folder is missing at start and created 15 seconds later. Under the present lines, the rebuild before the loop meets the refusal, nothing is scheduled, and the folder is not watched until `reload()` is called. Under the new lines, the first retry comes due 10 seconds after the start and fails, and the next comes 20 seconds after that. This second retry, at roughly 30 seconds, finds the folder and clears the schedule. If the folder never appears, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

Lifetime and threading deserve a check. The wrappers hold a reference to the `RebuildRetry` in the coroutine frame. It is declared before `core`, so the core, its dependencies and its watcher are destroyed first. The core is called by the loop alone, so the flag is touched on the strand only and needs no atomic. The event handler that runs on the watcher's thread is handed through as it is and never touches this state. Destroying the forwarding watcher destroys the real one, so the promise that no handler runs after the destructor returns still holds.

One cost remains. A single bad path makes a retry rebuild the watches of the healthy triggers as well, because `rebuild()` works on the whole list. The growing waits keep that rare, and a reload already has the same effect today. Retrying only the refused paths would need support inside the core and a second way of maintaining the watch list, which seems too much for this need.

A test should pin down that a successful rebuild schedules nothing, so that `make_watcher` is not called again without a reload. It should also pin down that a failure from each of the three sources leads to another attempt, including with a tick period much longer than 10 seconds. The tests run against the steady clock in the loop, so such a case takes at least 10 seconds of real time. Tests that use a failing dependency and finish sooner than that should see the same calls as before.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <random>
 
 #include "core/runtime.h"
+#include "platform/file_watcher.h"
 #include "triggers/internal/engine_core.h"
 #include "triggers/internal/inbox.h"
 #include "triggers/triggers.h"
@@ -67,32 +69,109 @@
 
 namespace {
 
-enum class Source { kPath, kTick, kReload };
+enum class Source { kPath, kTick, kReload, kRetry };
+
+// The wait before a failed rebuild is repeated: doubled after each failure.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(10);
+constexpr Clock::duration kLongestRetry = std::chrono::minutes(5);
+
+// Whether the last rebuild met a failure, and when to repeat it. Used by the
+// loop alone, on its strand.
+class RebuildRetry {
+ public:
+  void begin() { failed_ = false; }
+  void note_failure() { failed_ = true; }
+  void end(Clock::time_point now) {
+    if (!failed_) {
+      due_.reset();
+      restart();
+      return;
+    }
+    due_ = now + wait_;
+    wait_ = std::min<Clock::duration>(wait_ * 2, kLongestRetry);
+  }
+  // The next failure is followed by the shortest wait again.
+  void restart() { wait_ = kFirstRetry; }
+
+  bool due(Clock::time_point now) const { return due_ && now >= *due_; }
+  Clock::time_point wake_at(Clock::time_point next_tick) const {
+    return due_ ? std::min(*due_, next_tick) : next_tick;
+  }
+
+ private:
+  bool failed_ = false;
+  Clock::duration wait_ = kFirstRetry;
+  std::optional<Clock::time_point> due_;
+};
+
+// Forwards to the real watcher and notes each path it refuses.
+class ObservedWatcher : public platform::FileWatcher {
+ public:
+  ObservedWatcher(std::unique_ptr<platform::FileWatcher> inner, RebuildRetry& retry)
+      : inner_(std::move(inner)), retry_(retry) {}
+
+  core::Status watch(const std::filesystem::path& path) override {
+    core::Status status = inner_->watch(path);
+    if (!status.ok()) retry_.note_failure();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<platform::FileWatcher> inner_;
+  RebuildRetry& retry_;
+};
+
+// The same dependencies, their failures noted in `retry`, which must outlive them.
+EngineDeps observed(EngineDeps deps, RebuildRetry& retry) {
+  deps.list_triggers = [list = std::move(deps.list_triggers), &retry] {
+    auto listed = list();
+    if (!listed.ok()) retry.note_failure();
+    return listed;
+  };
+  deps.make_watcher = [make = std::move(deps.make_watcher),
+                       &retry](platform::FileEventHandler handler)
+      -> core::Result<std::unique_ptr<platform::FileWatcher>> {
+    auto made = make(std::move(handler));
+    if (!made.ok()) {
+      retry.note_failure();
+      return made;
+    }
+    return std::make_unique<ObservedWatcher>(std::move(made).value(), retry);
+  };
+  return deps;
+}
 
 asio::awaitable<void> engine_loop(std::shared_ptr<Inbox> inbox, EngineDeps deps,
                                   Clock::duration period) {
   std::weak_ptr<Inbox> weak = inbox;
-  EngineCore core(std::move(deps), [weak](std::string p) {
+  RebuildRetry retry;  // before `core`, whose dependencies refer to it
+  EngineCore core(observed(std::move(deps), retry), [weak](std::string p) {
     // After the loop has gone there is nobody to tell.
     if (auto i = weak.lock()) i->push_path(std::move(p));
   });
-  core.rebuild();
+  const auto rebuild = [&core, &retry] {
+    retry.begin();
+    core.rebuild();
+    retry.end(Clock::now());
+  };
+  rebuild();
   std::minstd_rand random(std::random_device{}());
   auto next_tick = Clock::now();
   for (;;) {
     const auto now = Clock::now();
     const Inbox::Ready r = inbox->ready();
-    Source ready[3];
+    Source ready[4];
     std::size_t n = 0;
     if (r.path) ready[n++] = Source::kPath;
     if (now >= next_tick) ready[n++] = Source::kTick;
     if (r.reload) ready[n++] = Source::kReload;
+    if (retry.due(now)) ready[n++] = Source::kRetry;
     if (n == 0) {
-      co_await inbox->wait_until(next_tick);
+      co_await inbox->wait_until(retry.wake_at(next_tick));
       continue;
     }
     // Picked at random among the ready ones, so a flood of file events
-    // cannot starve the ticks or the reloads.
+    // cannot starve the ticks, the reloads or the retries.
     switch (ready[n == 1 ? 0 : random() % n]) {
       case Source::kPath:
         if (auto p = inbox->take_path()) core.path_changed(*p, Clock::now());
@@ -103,7 +182,13 @@
         if (next_tick <= now) next_tick = now + period;  // missed ticks are skipped
         break;
       case Source::kReload:
-        if (inbox->take_reload()) core.rebuild();
+        if (inbox->take_reload()) {
+          retry.restart();
+          rebuild();
+        }
+        break;
+      case Source::kRetry:
+        rebuild();
         break;
     }
   }
